Loading a data file into a list that is held in a file is stricter than it should be. When the list's file cannot take one row, for instance because the row does not suit the file's fields, the whole load is given up. The caller gets a code but no row number, and the good rows are lost. A table already leaves out such a row, reports it and carries on. Lists should behave the same way. Failures of the file itself and lack of memory must still end the load as a whole, and results for tables must stay as they are.

The contract in the class header says that the first cell or row that does not fit is told, and that the load goes on behind it. It reserves the harsh ending, where no row counts and the target is as it was, for a lack of memory, a failure of a file or a stop. The list reader does not keep to this. It calls `elements.add()` and, on any false result, returns `failWhole(TakeError())` without looking at the code.

The table reader does look. It takes the code that `TableAdd` leaves, calls `failWhole` only when `IsFileFailure` holds, and passes everything else to `note`, which keeps the first nonzero code together with its row. `ERR_FIXED_TABLE` also ends the loop, because no later row can have room. So the same kind of refusal costs one row in a table and the whole load in a list.

The code where this matters is 658, a row that is not of the file's fields. The operations on rows in files report it beside 651 to 655 and 802, and `IsFileFailure` covers 651 to 657, so 658 falls outside it. `ElementSink::add` returns false when an element could not be written, and it probably passes 658 on unchanged. A list in memory probably never fails in `add`, so in practice the change concerns lists that are held in files.

Take a file of five rows and a list in a file that refuses the third with 658. At present rows 1 and 2 are added, the third `add` returns false, and `failWhole(658)` runs. Rows 4 and 5 are never read, the caller learns 658 without a row, and the target keeps its old content. With the new loop, 658 is noted for row 3 and `list.count` stays 2 for that step. Rows 4 and 5 follow, and the result carries code 658, row 3 and 4 rows.

Now let the same row 3 fail with 654 because the disk is full. At present the load fails as a whole, and that must not change, since rows behind a full disk cannot be trusted to arrive. `IsFileFailure(654)` is true, so the new loop still calls `failWhole(654)`. The codes 802 and 804 end the same way. The distinction is therefore between a row that is wrong and a place that cannot keep rows.

The smallest repair would copy the `IsFileFailure` test into the list loop. I prefer to state the rule once, because the defect is precisely that two loops answer the same question separately and have drifted apart. A small enum, `AfterAdd`, names the three possible consequences: go on, full, or fail. One function, `AfterAddOf`, derives the consequence from a code, and both loops act on its answer in the same order.

Another way would be to let `note` itself treat a file failure as a failure of the whole, as it already does for a memory error. That would look shorter, but `note` is also called by the loaders for particular formats, with codes of their own. Changing its meaning could alter results there that have nothing to do with adding rows. I leave its behaviour alone and say in its comment that it does not tell file failures apart, so that the next caller knows to classify the code of an add first.

For the loops to read alike, the table needs a counterpart to `ElementSink`. `RecordSink` holds the table, the index number and the one record that is filled again for each row. Its `add` calls `TableAdd` and returns the code that it took from the error cell. Its constructor leaves a failed `AdtInit` in the cell, and `readTable` still notes that right after constructing it, with the same arguments to `AdtInit` as now. The index number is now computed just before `AdtInit` instead of just after it, which makes no difference for a valid table.

A shared loop would be tidier still, but it would have to reach the protected members `next`, `fill` and `note`, and so would need a new member declared in the header. Handing those members as callables to a free function would hide a short loop behind machinery. Two loops of the same shape that share one decision are easier to follow, and the class interface stays untouched.

The order inside a row matters. A row whose `fill` reported a code is still offered to the list, as before, and its code is noted before that of the add. If both fail, the caller therefore hears of the cell. If `fill` ran out of memory, `failed_` is set and the loop returns before the add, where the present condition skips the add and lets the loop's next test end it. A list without room is still noticed by `elements.next()`, whose null result is noted before anything is filled.

After a refused add, the loop asks `elements.next()` for another element. Its contract promises an empty one each time, so nothing from the refused row should leak into the following one. I still want to confirm that for a list in a file, since until now no caller has continued after a failed `add`. The count is safe, because the descriptor's count is documented as what stands in the file, and the loop's step reads it from there.

Tests should load a list held in a file from rows of which one in the middle does not suit the file's fields, and check the code, the row number, the number of rows and the content on both sides of the gap. A second test should make writing fail with a full disk and check that the target is unchanged. For tables, a full fixed table should still report `ERR_FIXED_TABLE` at the first row without room, and a duplicate key should still cost only its own row.

@@ -12,6 +12,44 @@
 #include "kernel/values/adt.h"
 
 namespace tarn {
+
+namespace {
+
+// What the code of an add means for the rest of the load. Lists and tables go by the same answer.
+enum class AfterAdd {
+    GoOn,  // the row was added, or it alone is left out
+    Full,  // no later row has room either; the rows until now count
+    Fail,  // the file or the memory failed, so no row counts
+};
+
+AfterAdd AfterAddOf(std::int32_t code) {
+    if (IsFileFailure(code) || IsMemoryError(code)) return AfterAdd::Fail;
+    return code == ERR_FIXED_TABLE ? AfterAdd::Full : AfterAdd::GoOn;
+}
+
+// For a table what ElementSink is for a list. One record is filled again for each row, and the table
+// takes a copy of it.
+class RecordSink {
+public:
+    // Leaves a code in the error cell when the record could not be made.
+    explicit RecordSink(TableDescriptor& table)
+        : table_(table), index_(TableIndexCount(&table) > 0 ? 1 : 0) {
+        AdtInit(record_.get(), &RowShape(HeaderOf(table)), KindRecord);
+    }
+    void* record() { return record_.get(); }
+    // 0, or why the table did not take the row. The error cell is clear afterwards.
+    std::int32_t add() {
+        TableAdd(&table_, index_, record_.get());
+        return TakeError();
+    }
+
+private:
+    TableDescriptor& table_;
+    std::int32_t index_;
+    RecordValue record_;
+};
+
+}  // namespace
 
 // Reads into a fresh value of the target's shape, so the target changes only through replaceTarget
 // on the last line. A code already in the error cell ends the load before any row is read.
@@ -38,7 +76,8 @@
 }
 
 // Only the first nonzero code is kept, with its row: bad cells on rows 3 and 7 give row 3. A lack
-// of memory fails the whole load instead.
+// of memory fails the whole load instead. A failure of a file is not told apart here, so the code of
+// an add goes through AfterAddOf first.
 void RowLoading::note(std::int32_t code) {
     if (IsMemoryError(code)) return failWhole(code);
     if (code == 0 || result_.code != 0) return;
@@ -74,35 +113,37 @@
     readOne(&set, KindSet);
 }
 
-// A row whose fill reported a code is still added; only a failure of the whole skips add. The
-// loop's step sets rows to list.count after each row.
+// A row whose fill reported a code is still added; only a failure of the whole skips add. A row that
+// the list does not take, such as one that does not suit the fields of its file, is noted and left
+// out. The loop's step sets rows to list.count after each row.
 void RowLoading::readList(ListDescriptor& list) {
     ElementSink elements(list);
     for (std::string_view row; next(row); result_.rows = list.count) {
         void* const element = elements.next();
         if (element == nullptr) return note(TakeError());
         note(fill(row, element, ElementKindOf(list)));
-        if (!failed_ && !elements.add()) return failWhole(TakeError());
+        if (failed_) return;
+        const std::int32_t code = elements.add() ? 0 : TakeError();
+        const AfterAdd after = AfterAddOf(code);
+        if (after == AfterAdd::Fail) return failWhole(code);
+        note(code);
+        if (after == AfterAdd::Full) return;
     }
 }
 
 // A failed init of the record is noted. If it was a lack of memory, failed_ is set and next reads
 // nothing.
 void RowLoading::readTable(TableDescriptor& table) {
-    RecordValue record;
-    AdtInit(record.get(), &RowShape(HeaderOf(table)), KindRecord);
+    RecordSink records(table);
     note(TakeError());
-    const std::int32_t index = TableIndexCount(&table) > 0 ? 1 : 0;
     for (std::string_view row; next(row); result_.rows = table.count) {
-        note(fill(row, record.get(), KindRecord));
+        note(fill(row, records.record(), KindRecord));
         if (failed_) return;
-        TableAdd(&table, index, record.get());
-        const std::int32_t code = TakeError();
-        // A file failure from TableAdd ends the load as a whole. Other codes, such as
-        // ERR_FIXED_TABLE, count for this row only. ERR_FIXED_TABLE also stops further rows.
-        if (IsFileFailure(code)) return failWhole(code);
+        const std::int32_t code = records.add();
+        const AfterAdd after = AfterAddOf(code);
+        if (after == AfterAdd::Fail) return failWhole(code);
         note(code);
-        if (code == ERR_FIXED_TABLE) return;
+        if (after == AfterAdd::Full) return;
     }
 }
 
